The helpers of the plug-ins page tests can hide a problem instead of reporting it. An unreadable test library is published as an empty file without a word. A row that isn't found leaves the previous row selected, so the next call on the page acts on the wrong plug-in. An installed-files entry without a version looks the same as no entry. A run that shows no message box only gives an empty text, and a second box blocks the test for good. Each of these should fail clearly or be told apart, with cases that pin the behaviour down.

The fault lies in the helpers these tests are built on, not in the page. Each helper has an outcome it doesn't expect, and in that outcome it returns something that looks ordinary, or it doesn't return at all. A test can then pass for the wrong reason, fail far from the cause, or hang. I want each helper to state the problem where it occurs, while every run that goes as planned keeps its present result.

FileBytes is the first. If the file opens, it returns the bytes; if not, it returns an empty std::string, and its own comment admits that the missing library shows up only later. That is optimistic. A test that expects a library to be turned down can be satisfied by an empty file as well, so it may never notice that no library was involved. A readable but empty file has the same effect, so both cases should count as a missing library.

I make this a non-fatal failure through ADD_FAILURE, with the path in the message, and still return the empty string. A fatal assertion isn't possible in a function that returns a value. Throwing would end the fixture's set-up early, and the tear-down probably relies on objects that are made later in it. A non-fatal failure marks the test as failed and lets everything unwind as usual.

SelectRow already reports a caption it can't find, but it leaves the selection alone. Suppose the list holds "Alpha plug-in v1.5", that row is selected, and a test then asks for "Alpha". The comparison is exact, so no row matches and the failure "no row Alpha" is recorded. The old row is still selected, however, so a following toggle or delete on the page works on a plug-in the test didn't ask for at that point, and later failures describe the wrong one.

Under the new lines the same call records the same failure but first leaves the list with no selected row. The page's Selected is declared to give null in that case, so the next call should have nothing to act on. I drop the current index as well as the selection, because clearSelection on a Qt view keeps the current index, and I don't want the result to depend on which of the two the page consults. I could have returned a bool instead, but then every call would need its own check.

InstalledVersion promises an empty text when there is no entry, and the comment at its end says that empty means the file was never recorded. That isn't quite true today. IniProfile's GetString gives an empty default for a missing key, so an entry with the right NAME and PATH but no VERSION also comes back empty. A test that expects no record would accept a half-written one.

Take a list with NO_OF_FILES=1 and a FILE_1 section that holds NAME and PATH for Alpha.dll and nothing else. At present InstalledVersion gives an empty QString for it, exactly as it does for Beta.dll, which has no entry. With the change Alpha.dll gives "no version" and Beta.dll stays empty. Once VERSION=15 is written, the result is "15", as it would be now.

I test the value for emptiness rather than pass "no version" as the default to GetString. The default covers only a missing key, while a line with VERSION= and nothing after it would still read as empty. Both are entries without a version and should look alike. The text can't be confused with a real version either, since those are numbers such as 15 or -1.

BoxText has two gaps. When run shows no box, seen stays false and the function returns an empty QString. Callers probably compare the result with a language line, so this normally fails, but it fails as a text mismatch that doesn't say that no box came. If the expected text were itself empty, the comparison would even succeed. The helper knows whether a box appeared, so it should say so itself.

The second gap is worse. The timer stops before it answers the first box and never starts again. If run brings up another CMessageBox, nothing is left to close it: DoModal stays in its event loop, run doesn't return, and the whole test program waits. A change in the page that asks twice would therefore show up as a hang instead of a failed test.

Replacing the flag with a count solves both. The first box is handled as before: its text is read, the screenshot is taken when one is named, and the given answer closes it. A further box is rejected without reading its text, so the returned text is always that of the first. After run, any count other than 1 is a failure that names the count, for example "0 boxes instead of one" or "2 boxes instead of one". I reject the extra boxes rather than repeat the answer, because a Yes meant for one question shouldn't confirm another.

The timer still has to stop while a box is being handled, since taking a screenshot may process events and let another tick in. I start it again only after accept or reject, when the dialog is hidden and the isVisible check skips it. I don't remember the address of the answered box to tell it from the next, because two boxes created one after the other on the stack can share an address. Visibility is the reliable sign.

These outcomes need cases of their own, because the ordinary tests never reach them. Google Test has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it expects exactly one non-fatal failure containing a given text and keeps it from failing the surrounding test. I prefer it to having the helpers return status values, which would exist only to be tested.

The cases should cover the library, the row, the boxes and the version. An unknown file must be named in the failure. After a missed row, the list must report no selection and a toggle must not enable Alpha.dll. An empty run must report 0 boxes, and two real CMessageBox objects in a row must both be closed, with the first one's text returned. For the version, I write the small list through IniProfile itself, so the reading side meets the format it really has, and the fixture clears that file before each test.

@@ -23,6 +23,7 @@
 #include "testsupport/DialogTestSupport.h"
 #include "testsupport/ScriptedDialogPresenter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,12 +37,15 @@
 using namespace DownloadTest;
 
 namespace {
-// A file that can't be opened gives an empty string, so a missing test library shows up only
-// later, when the plug-in published from it fails its test.
+// A file that can't be opened, or is empty, fails the test here, so that a test which expects a
+// plug-in to be refused can't pass without its library. The result is then an empty string.
 std::string FileBytes(const char* path)
 {
     QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    const std::string bytes = file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (bytes.empty())
+        ADD_FAILURE() << "no test library " << path;
+    return bytes;
 }
 
 // The fields are plain text, numbers included, so that a row can also carry malformed values such
@@ -132,8 +136,8 @@
     return captions;
 }
 
-// Looks for the caption in column 1. A missing row fails the test but doesn't stop it, and the
-// earlier selection then stays in force for the next call on the page.
+// Looks for the caption in column 1. A missing row fails the test but doesn't stop it, so the
+// earlier selection is dropped: the next call on the page must not act on the wrong plug-in.
 void SelectRow(CListCtrlExtra* list, const QString& caption)
 {
     for (int row = 0; row < list->GetItemCount(); ++row)
@@ -141,6 +145,9 @@
             list->selectRow(row);
             return;
         }
+    // clearSelection alone would keep the current row.
+    list->setCurrentIndex(QModelIndex());
+    list->clearSelection();
     ADD_FAILURE() << "no row " << caption.toStdString();
 }
 
@@ -161,10 +168,11 @@
 
 // The text of the page's own box that run brings up (after any progress window of a
 // download), closed with OK or Yes (answer true) or No; a screenshot of it when named.
+// The test fails when no box comes, or more than one; those after the first are cancelled.
 QString BoxText(const std::function<void()>& run, bool answer = true, const QString& screenshot = QString())
 {
     QString text;
-    bool seen = false;
+    int boxes = 0;
     // run doesn't return while the modal box is open, so the box is read and closed by a timer
     // that fires inside the box's own event loop.
     QTimer poll;
@@ -179,13 +187,18 @@
             // Stopped before the box is touched, so that a further tick can't answer it a second
             // time.
             poll.stop();
-            seen = true;
-            // The text is copied while the box is still open; "1205" is the object name of its
-            // message label.
-            text = box->findChild<QLabel*>(QStringLiteral("1205"))->text();
-            if (!screenshot.isEmpty())
-                DialogTest::SaveScreenshot(box, screenshot);
-            answer ? box->accept() : box->reject();
+            if (++boxes == 1) {
+                // The text is copied while the box is still open; "1205" is the object name of its
+                // message label.
+                text = box->findChild<QLabel*>(QStringLiteral("1205"))->text();
+                if (!screenshot.isEmpty())
+                    DialogTest::SaveScreenshot(box, screenshot);
+                answer ? box->accept() : box->reject();
+            } else {
+                box->reject();
+            }
+            // The box is hidden now. Another one would block run for good without the timer.
+            poll.start();
             return;
         }
     });
@@ -193,7 +206,9 @@
     poll.start();
     run();
     poll.stop();
-    return seen ? text : QString();
+    if (boxes != 1)
+        ADD_FAILURE() << boxes << " boxes instead of one";
+    return text;
 }
 
 // The version the local list of installed files gives the plug-in; empty without an entry.
@@ -206,8 +221,11 @@
         const QString section = QStringLiteral("FILE_%1").arg(n);
         // The name alone is not enough, since the list files entries under other paths as well.
         if (list.GetString(section, QStringLiteral("NAME")) == fileName &&
-            list.GetString(section, QStringLiteral("PATH")) == QLatin1String(CSetupPlugins::PLUGINS_PATH))
-            return list.GetString(section, QStringLiteral("VERSION"));
+            list.GetString(section, QStringLiteral("PATH")) == QLatin1String(CSetupPlugins::PLUGINS_PATH)) {
+            // An entry whose version is missing or empty must not look like no entry.
+            const QString version = list.GetString(section, QStringLiteral("VERSION"));
+            return version.isEmpty() ? QStringLiteral("no version") : version;
+        }
     }
     // Empty means the file was never recorded. A deleted plug-in keeps its entry with version
     // "-1", as DeleteDisablesFirstAndAsks checks.
@@ -271,6 +289,56 @@
 };
 } // namespace
 
+// The next three tests are about the helpers above: what they miss has to be seen.
+TEST_F(PluginPage, MissingRowLeavesNoneSelected)
+{
+    PluginTest::Install(ALPHA_PLUGIN);
+    page->FillLocalList();
+    SelectRow(page->LocalList(), QStringLiteral("Alpha plug-in v1.5"));
+    ASSERT_EQ(page->LocalList()->GetSelectedCount(), 1);
+    EXPECT_NONFATAL_FAILURE(SelectRow(page->LocalList(), QStringLiteral("Alpha")), "no row Alpha");
+    EXPECT_EQ(page->LocalList()->GetSelectedCount(), 0);
+    // With the earlier selection still in force this would enable Alpha.dll.
+    page->ToggleSelectedPlugin();
+    EXPECT_FALSE(HasPluginsValue(QStringLiteral("Alpha.dll")));
+}
+
+TEST_F(PluginPage, BoxTextWantsExactlyOneBox)
+{
+    EXPECT_NONFATAL_FAILURE(BoxText([] {}), "0 boxes instead of one");
+
+    const auto showTwo = [] {
+        for (const char* text : {"First", "Second"}) {
+            CMessageBox box;
+            box.SetMessage(QString::fromLatin1(text), QString(), CMessageBox::KIND_INFORMATION,
+                           CMessageBox::BUTTONS_OK, QString());
+            box.DoModal();
+        }
+    };
+    // The second box has to be closed as well, or this call would never return.
+    QString text;
+    EXPECT_NONFATAL_FAILURE(text = BoxText(showTwo), "2 boxes instead of one");
+    EXPECT_EQ(text, QStringLiteral("First"));
+}
+
+TEST_F(PluginPage, MissingLibraryAndMissingVersionAreSeen)
+{
+    EXPECT_NONFATAL_FAILURE(FileBytes("no_such_plugin.dll"), "no test library no_such_plugin.dll");
+
+    const QString section = QStringLiteral("FILE_1");
+    IniProfile list(QString::fromUtf16(GetUserDataPath()) + QStringLiteral("/Live_update.dat"));
+    list.SetString(QStringLiteral("COMMON"), QStringLiteral("NO_OF_FILES"), QStringLiteral("1"));
+    list.SetString(section, QStringLiteral("NAME"), QStringLiteral("Alpha.dll"));
+    list.SetString(section, QStringLiteral("PATH"), QLatin1String(CSetupPlugins::PLUGINS_PATH));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(InstalledVersion(QStringLiteral("Alpha.dll")), QStringLiteral("no version"));
+    EXPECT_EQ(InstalledVersion(QStringLiteral("Beta.dll")), QString());
+
+    list.SetString(section, QStringLiteral("VERSION"), QStringLiteral("15"));
+    ASSERT_TRUE(list.Save());
+    EXPECT_EQ(InstalledVersion(QStringLiteral("Alpha.dll")), QStringLiteral("15"));
+}
+
 TEST_F(PluginPage, ServerListShowsOnlyWellFormedPluginOffers)
 {
     EXPECT_EQ(page->ServerList()->GetItemCount(), 0) << "empty until downloaded";
